Reflection describes an audio clip only by name, length, channels, frequency and sample count. The driver and the inspector cannot tell whether a deferred clip has its samples yet, cannot ask for them, and cannot tell a silent clip from an audible one. Please expose a read-only `prepared` field and a `Prepare` operation. Also add two static operations that take a clip: `Peaks`, with a wanted number of values, for drawing a waveform, and `Loudness`, the root mean square of the samples. Measuring must not make a deferred clip's samples; until they exist, the results are an empty list and 0.

The registration of `AudioClip` ends at `samples`, and all of its entries are `readonly` descriptions: `name`, `length`, `channels`, `frequency` and `samples`. They come from values fixed when the clip is constructed, so they read the same whether or not a deferred clip has run its maker. Someone working through the driver or the inspector can learn that a clip should last a second, but not whether it contains anything.

The class already has half of what is needed. `prepared()` is a public const getter that reports whether the samples exist, and `Prepare()` is a public const member function that makes them. Both fit the builder as they are: `readonly` takes the getter, and `method` has an overload for const member functions. Registering them is one line each, and I put them after `samples` so that the existing fields keep their order.

The measurements are harder to place. `method` wants a pointer to a member of the class or one of its bases, and a new member would have to be declared in the header, which I want to leave alone. `staticMethod` takes a plain function pointer, and the header already has a `ValueTraits` conversion for `std::shared_ptr<AudioClip>`. So `Peaks` and `Loudness` become file-local functions that receive the clip as their first argument. A caller writes the clip as an argument instead of calling on it, which is slightly less natural, but the public C++ interface stays as it is.

I considered reflecting `SampleAt` as well, since it is already a const member. It answers a different question, though: one interpolated value at one position. Drawing a waveform that way would need a great many calls, and it would still miss any peak that falls between the chosen positions. Scanning every sample in a stretch and returning the highest magnitude gives a faithful outline in one call.

The important decision is what to do with a deferred clip that is not prepared. `data()` calls `Prepare()` first, so measuring through it directly would run the maker as soon as an inspector panel looked at the clip. That defeats the purpose of deferring, which is that a sound nobody plays costs nothing. I therefore put the test in one helper, `Finished`, which returns an empty span when there is no clip or when `prepared()` is false, and calls `data()` only after that. Both measurements go through it. Whoever wants real numbers calls `Prepare` first, which is why that operation belongs with them.

The null case matters because the conversion for clip arguments accepts a null value, and also a reference whose object is gone, and hands over an empty pointer. `Finished` treats that like a clip without samples, so `Peaks` gives an empty list and `Loudness` gives 0. An exception would be stricter, but `CallWith` turns only a wrong argument count and conversion failures into error text, so a throw from here would leave the reflected call as a C++ exception. For a measurement, an empty answer is the kinder result. A count of zero or less also gives an empty list.

`Peaks` divides the frames into consecutive parts whose bounds are `i * frames / parts`. With 8 frames and 3 parts the bounds are 0, 2, 5 and 8, so the parts hold 2, 3 and 3 frames, and no frame is skipped or counted twice. The number of parts is the smaller of the count and the number of frames, so each part holds at least one frame and a very large count cannot produce a very large list. The bounds are in frames and are multiplied by the channel count before slicing, so a stereo part never starts in the middle of a frame.

Take a mono clip with the samples 0.5, -1, 0.25 and 0. Today a reflected lookup of `Peaks` on `AudioClip` finds nothing, because the registration has no static operations at all. With the new operation and a count of 2, the parts are the first two and the last two samples, and the result is 1 and 0.25. `Loudness` adds the squares 0.25, 1, 0.0625 and 0 to get 1.3125, divides by 4 and takes the root, which is about 0.573.

For stereo, take two frames, 0.1 with -0.6 and 0.3 with 0.2. A count of 5 is limited to the two frames there are, and the values are 0.6 and 0.3: each part reports the louder of its two channels. I keep the channels together because the aim is a single outline and a quick check for silence. A per-channel view would need another argument, and nothing asks for one yet.

`Loudness` sums in `double`. A long clip has a great many samples, and adding small squares to a large `float` total would gradually lose them. The conversion happens before the multiplication, because `Create` requires finite samples but does not limit their range, and the square of a very large `float` can overflow `float`. `std::accumulate` states this compactly and needs the `<numeric>` header. An empty clip has to return before the division, and the check on the empty span covers that together with the unprepared and null cases.

Threading needs no new machinery. `prepared()` loads the flag with acquire order, so once `Finished` sees true, the vector is complete and does not change afterwards. Another thread may be preparing the clip at the same moment; in that case the measurement either sees the finished samples or reports none. `Prepare` through reflection behaves as it does from C++: it runs the maker on the calling thread or waits for a caller already running it, and a maker's exception reaches the caller.

A test should find the static operations by name through the type and pin down the mono and stereo values above, including the limited count. It should create a deferred clip whose maker counts its runs, then check that `prepared` reads false, `Peaks` is empty, `Loudness` is 0 and the maker has run zero times. After a reflected `Prepare`, the field should read true, the measurements should match the made samples, and the maker should have run once. A null clip and a count of 0 deserve one case each.

@@ -4,14 +4,30 @@
  * input throws before a clip exists. A ready clip starts with prepared_ set; a deferred one keeps
  * its maker until Prepare runs it, fits the result to the promised length and sets prepared_.
  * SampleAt tests that flag before touching data_, so it does not read a vector still being filled.
+ * Reflection gives the driver and the inspector the flag, Prepare, and two measurements of the
+ * finished samples, Peaks and Loudness, which never run a maker themselves.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Static operations for the driver and the inspector, defined at the end of this file. A clip that
+// is null or not yet prepared has nothing to measure: Peaks is then empty and Loudness 0.
+
+// The highest magnitude in each of `count` consecutive parts of the clip, over all channels, for
+// drawing a waveform. A clip with fewer frames than `count` gives one value per frame.
+std::vector<float> Peaks(const std::shared_ptr<AudioClip>& clip, int count);
+// The root mean square of all samples: 0 for silence, 1 for a full-scale square wave.
+float Loudness(const std::shared_ptr<AudioClip>& clip);
+
+}  // namespace
 
 PATROL_REFLECT(AudioClip) {
     type.readonly("name", &AudioClip::name);
@@ -19,9 +35,26 @@
     type.readonly("channels", &AudioClip::channels);
     type.readonly("frequency", &AudioClip::frequency);
     type.readonly("samples", &AudioClip::samples);
+    type.readonly("prepared", &AudioClip::prepared);
+    type.method("Prepare", &AudioClip::Prepare);
+    type.staticMethod("Peaks", &Peaks);
+    type.staticMethod("Loudness", &Loudness);
 }
 
 namespace {
+
+// The samples that exist right now. The flag is tested first because data() would run the maker of
+// a deferred clip, and looking at a clip must not cost what playing it does.
+std::span<const float> Finished(const std::shared_ptr<AudioClip>& clip) {
+    if (!clip || !clip->prepared()) return {};
+    return clip->data();
+}
+
+float HighestMagnitude(std::span<const float> samples) {
+    float highest = 0;
+    for (const float s : samples) highest = std::max(highest, std::abs(s));
+    return highest;
+}
 
 void Check(bool ok, const std::string& clip, const std::string& problem) {
     if (!ok) throw std::invalid_argument("AudioClip '" + clip + "': " + problem);
@@ -115,4 +148,36 @@
     return a + (b - a) * t;
 }
 
+namespace {
+
+std::vector<float> Peaks(const std::shared_ptr<AudioClip>& clip, int count) {
+    const std::span<const float> data = Finished(clip);
+    if (data.empty() || count <= 0) return {};
+    const int64_t frames = clip->samples();
+    // At most one part per frame, so that no part is empty.
+    const int64_t parts = std::min<int64_t>(count, frames);
+    std::vector<float> peaks;
+    peaks.reserve(static_cast<size_t>(parts));
+    for (int64_t i = 0; i < parts; ++i) {
+        // Each part ends where the next begins: 8 frames in 3 parts split into 2, 3 and 3.
+        const int64_t from = i * frames / parts;
+        const int64_t to = (i + 1) * frames / parts;
+        peaks.push_back(HighestMagnitude(data.subspan(static_cast<size_t>(from * clip->channels()),
+                                                      static_cast<size_t>((to - from) * clip->channels()))));
+    }
+    return peaks;
+}
+
+float Loudness(const std::shared_ptr<AudioClip>& clip) {
+    const std::span<const float> data = Finished(clip);
+    if (data.empty()) return 0;
+    // Summed as double, since a float total would lose the small squares of a long clip.
+    const double sum = std::accumulate(data.begin(), data.end(), 0.0, [](double total, float s) {
+        return total + static_cast<double>(s) * static_cast<double>(s);
+    });
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(data.size())));
+}
+
+}  // namespace
+
 }  // namespace engine
